The 3x3 filters behind emboss and the convolution effects make a complete second copy of the image before they change a pixel. For a large image that doubles the memory in use, and when the copy cannot be made, the filter returns without a word and leaves the picture unfiltered.

Let these filters work on an image that there is no room to hold twice, using working memory that grows with the image's width and not with its height. The filtered pixels must be the same as today, including at the borders, and transparency must stay untouched.

filter_3x3 begins by calling copy_image_record on the image it is about to change, reads its neighbours from that copy and writes the results into the original. The copy exists because each output pixel depends on the unfiltered values of the pixels around it, and writing in place would destroy values that later pixels still need. The reason is sound, but the copy is much larger than the need.

The cost is a second full set of pixels at four bytes each. For an image of 4000 by 3000 that is 48,000,000 bytes on top of the 48,000,000 the image already takes. The face painter makes its own copy of a picture before it embosses it, so while the filter runs there are three images of that size in memory instead of two.

The failure path is the other half of the problem. When copy_image_record returns null, filter_3x3 simply returns. The caller gets no value and no error, and the picture looks as though the effect had never been asked for. A large image is where this is most likely to matter, and it is also where the copy is least necessary.

What the loop needs at any moment is narrow. For row y it reads rows y - 1, y and y + 1, clamped to the image. Rows are written from the top down, so row y + 1 still holds its original bytes while row y is being computed. Only rows y - 1 and y have to be remembered, because the first has already been overwritten and the second is overwritten during the pass.

I therefore keep two row-sized slots and choose the slot by the parity of the row number. Row 0 goes into slot 0, row 1 into slot 1, and row 2 replaces row 0, which no later row reads. At 4000 pixels wide the two slots take 32,000 bytes, whatever the height is.

A small class, FilterWindow, holds the slots and hands out the three row pointers. The pixel loop already works from an array called rows and never asks where the rows live, so it can stay exactly as it is. The class also gives the slots back in its destructor, which replaces the two memory_free calls at the end of the function. I delete its copy operations because a second owner would free the same block twice.

The order of calls is a real precondition, so I state it in the comment on take_rows. It saves row y from the image at the moment it is called, which means it has to run before that row is written, and rows have to be taken from 0 upward with none skipped. The loop in filter_3x3 does exactly that: it calls take_rows first and then computes its out pointer for the same row.

The clamping at the top and bottom moves into the class. At y = 0 the row above is std::max(y - 1, 0), so it is row 0 itself, read from its slot. At the last row there is no y + 1, and the row below becomes the saved copy of the current row. Taking it from the image there would be wrong, because that row is being overwritten at the same time. The left and right clamping lives in columns and is unaffected.

A small case shows the arithmetic. Take an image one pixel wide and three high with red values 10, 20 and 60, a kernel whose middle column is 1, 1, 1 with zeros elsewhere, divisor 3 and no bias. Today the rows come from the full copy and the sums are 40, 90 and 140, so the results are 13, 30 and 46. With the window, row 0 sees 10, 10 and 20, row 1 sees 10, 20 and 60, and row 2 sees 20, 60 and 60. The results are again 13, 30 and 46.

The same case shows what goes wrong if the saved rows are forgotten. A plain in-place loop would read the new value 13 above row 1 and get 93 / 3 = 31 instead of 30. A test with differing rows like these catches that mistake, whereas a flat image would hide it.

I considered going lower still, to one saved row plus a few pixels carried along the current row. It would halve an amount that is already small, and it would tie the saving of old values to the column loop, which is now simple. Filtering in bands of several rows would be the other direction, with more memory and more boundaries to handle. Two rows are the point where the pixel loop does not have to change.

An image of height 1 deserves a thought, because two slots would then take twice the memory of the image. Its only row is its own neighbour above and below, and only slot 0 is ever used, so the constructor asks for one slot in that case. A 4000 by 1 image needs 16,000 bytes of working memory, the same as its pixels take today.

The slots come from memory_alloc_atomic, since they hold only bytes and the collector has no reason to scan them. That function does not zero its block, which is harmless because each slot is filled before it is read. If the system refuses even this allocation, the call probably raises no-memory as other allocations do, and I prefer that to a silently unfiltered picture. The exact behaviour on refusal still has to be checked in the memory module.

Tests should pin the filtered bytes for images of height 1, 2 and at least 4, with every row different, so that each slot is reused at least once. Width 1 belongs there too, because both side columns then fall on the same pixel. The fourth byte of each pixel should be given varied values and compared before and after, since take_rows copies whole pixels into the slots but never writes to the image. Comparing against a straightforward reference that filters from a full copy is the clearest way to state that the results do not change.

@@ -3,6 +3,9 @@
 // Pixels are R, G, B, T with T the transparency (0 opaque). Every loop here first cuts its
 // range to the image (and, for clipped writes, to the draw clip), so no coordinate that a
 // script gives can reach outside the pixels; products are taken in 64 bits.
+//
+// The 3x3 filters work in place: beside the image they keep at most two of its rows, so
+// an image that could not be held twice can still be filtered.
 
 #include "graphics/image_ops.h"
 
@@ -98,24 +101,71 @@
 
 namespace {
 
+// The unfiltered rows around each row of an image that is being overwritten from the top
+// down. The row below is still intact in the image; the current row and the one above it
+// are kept in two slots, used in turn, so the memory needed does not grow with the height.
+class FilterWindow {
+public:
+    explicit FilterWindow(const ImageRecord* image)
+        : image_(image)
+        , row_bytes_(size_t(image->width) * 4)
+    {
+        // A single row is its own neighbour above and below: one slot holds it.
+        size_t slot_count = image->height > 1 ? 2 : 1;
+        slots_ = static_cast<uint8_t*>(memory_alloc_atomic(slot_count * row_bytes_));
+    }
+
+    ~FilterWindow() { memory_free(slots_); }
+
+    FilterWindow(const FilterWindow&) = delete;
+    FilterWindow& operator=(const FilterWindow&) = delete;
+
+    // Points [rows] at the unfiltered rows above, at and below row [y], clamped to the
+    // image. Call it for rows 0, 1, 2 and so on, each time before row [y] is written; the
+    // pointers hold until the next call.
+    void take_rows(int y, const uint8_t* rows[3])
+    {
+        std::memcpy(slot(y), image_row(y), row_bytes_);
+        rows[0] = slot(std::max(y - 1, 0));
+        rows[1] = slot(y);
+        // The last row stands in for the one below it, and must come from its slot too:
+        // in the image it is about to be overwritten.
+        rows[2] = y + 1 < image_->height ? image_row(y + 1) : slot(y);
+    }
+
+private:
+    // Row [y] takes the place of row [y] - 2, which no later row reads.
+    uint8_t* slot(int y) const
+    {
+        return slots_ + size_t(y % 2) * row_bytes_;
+    }
+
+    const uint8_t* image_row(int y) const
+    {
+        return image_->pixels + size_t(y) * row_bytes_;
+    }
+
+    const ImageRecord* image_;
+    size_t row_bytes_;
+    uint8_t* slots_;
+};
+
 uint8_t clamp_byte(int64_t v)
 {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// A kernel of integers run over an edge-clamped copy of R, G and B: each channel becomes
-// (bias + sum) / divisor, truncated toward zero and clamped.
+// A kernel of integers run in place over R, G and B, edge-clamped: each channel becomes
+// (bias + sum) / divisor, truncated toward zero and clamped. Every sum is taken from
+// unfiltered pixels, which the window keeps for as long as a later row needs them.
 void filter_3x3(ImageRecord* image, const int kernel[9], int divisor, int bias)
 {
-    ImageRecord* source = copy_image_record(image);
-    if (!source)
-        return;
+    FilterWindow window(image);
     int width = image->width;
     int height = image->height;
     for (int y = 0; y < height; ++y) {
         const uint8_t* rows[3];
-        for (int dy = -1; dy <= 1; ++dy)
-            rows[dy + 1] = source->pixels + size_t(std::clamp(y + dy, 0, height - 1)) * width * 4;
+        window.take_rows(y, rows);
         uint8_t* out = image->pixels + size_t(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             int columns[3] = { std::max(x - 1, 0) * 4, x * 4, std::min(x + 1, width - 1) * 4 };
@@ -127,8 +177,6 @@
             }
         }
     }
-    memory_free(source->pixels);
-    memory_free(source);
 }
 
 } // namespace
